The shading context behind the viewport image answers a map's questions about the sample point, its per-pixel change, the space conversions and the texture coordinates through virtual calls alone. ShadeContext lets a context offer the same values as plain data in its public frames member, but here that member stays at its default, which offers nothing. A map that can read the plain data therefore falls back to several virtual calls for each pixel. The viewport context should offer its sample for map channel 1 in frames, in exact agreement with its calls. Rendered images must stay the same.

UnitSquareShadeContext describes one pixel of the unit square, and it holds the size and the sample point of that pixel in three private fields: du_, dv_ and uvw_. P(), PObj() and UVW() return uvw_, while DP() and DUVW() build a Point3 from du_ and dv_. A map can only get at these values through the virtual functions, because nothing in the class writes to the public frames member that it inherits from ShadeContext. That member's defaults are offered = false and uvwChannel = -1, which tell a map to use the calls.

SampleFrames exists so that the per-sample mapping of a map can avoid those calls. Its contract is strict: a context may set offered only where P(), the two-argument DP(), PointTo(), VectorTo(), UVW() and DUVW() answer exactly the values in the structure. This context is about the easiest one to qualify. Its conversions return their argument, its derivatives are constant over the whole image, and its point and texture coordinates are the same numbers. The maps that read frames probably have that path already for the production renderer, so the viewport image can use it without any change on their side.

The smallest solution is to keep the three fields and copy their values into frames in setPixel. I decide against it because the contract would then depend on two descriptions of the same sample staying in step by hand. Instead I keep one private SampleFrames, sample_, and let the calls answer from it. P() returns sample_.p, UVW() returns sample_.uvw and DUVW() returns sample_.duvw, so the calls and the plain data come from the same numbers.

A further step would be to drop the private structure and let the calls read the public frames directly. That has a weakness, since frames is public and a map may write to it during its evaluation, just as it may write to out. Such a write would then change what P() and UVW() answer for the rest of the pixel, and a cleared offered flag would stay cleared for the rest of the image. With a private sample_ and the assignment frames = sample_ in setPixel, the calls are unaffected and each pixel starts with a fresh copy. This is the same rule that already applies to the normal, the view and the output, so the comment there has to speak of four things instead of three.

The constant part belongs in the constructor. The pixel size is known there, so dPdx, dPdy, duvw, uvwChannel and offered are set once in sample_, and setPixel fills in only uvw and p. The structure has room for one channel, and I choose channel 1 because it is the default of UVW() and the channel that the viewport image is meant to show. UVW() and DUVW() ignore their channel argument, so a map that uses another channel still asks through the calls and gets the same coordinates as before.

The two transforms need no matrices. By the contract of SampleFrames, a null toWorld or toObject means that the frame is camera space itself, and that is what PointTo() and VectorTo() express by returning their argument. I leave both pointers at their null default and say so in a comment beside the conversions. Pointing them at an identity matrix would also be correct, but it would make a map do a multiplication for nothing.

Take an image of 8 x 4 and pixel (3, 1). Today UVW() gives u = 3.5 * 0.125 = 0.4375 and v = 1 - 1.5 * 0.25 = 0.625, while frames.offered is false and frames.uvwChannel is -1. With the new lines UVW() gives the same (0.4375, 0.625, 0), and frames.offered is true. The plain data then holds p and uvw equal to that point, dPdx = (0.125, 0, 0), dPdy = (0, 0.25, 0), duvw = (0.125, 0.25, 0) and uvwChannel = 1.

Exact equality matters here, because a rendered pixel should not move by even a rounding step. The expressions for u and v keep their form, and only the place where the pixel size is stored changes. DP() now returns dPdx + dPdy, where each component adds a zero to du or dv, so the result is exactly the (du, dv, 0) of today. DPObj() can simply return DP(), since object space and camera space coincide.

Some neighbouring answers follow from the same data. CamPos() stays one unit above the sample and takes its x and y from sample_.p. ScreenUV() takes the coordinates from sample_.uvw and the change per pixel from sample_.duvw. After that du_, dv_ and uvw_ have no readers left, so they go away.

A test should use a probe map that compares frames with the calls at each pixel of a non-square image, so that swapped sides would show up. It should expect offered to be true, channel 1, null transforms and exact equality of all the vectors. A second probe can clear frames.offered during its evaluation and expect to find it set again at the next pixel. It is also worth checking that a map which reads the plain data yields the same image as it does through the calls.

@@ -16,15 +16,23 @@
 constexpr int kMaxImageSide = 4096;
 
 // One sample of the unit square of map channel 1, as the viewport image renders it: the plane
-// z = 0 seen straight down, object, world and camera space all the same.
+// z = 0 seen straight down, object, world and camera space all the same. The sample is offered as
+// plain data too (frames), so a map can do its mapping without a virtual call per query.
 class UnitSquareShadeContext final : public ShadeContext {
 public:
     UnitSquareShadeContext(TimeValue t, int w, int h) : t_(t), w_(w), h_(h) {
         keepsResults = false;
         // The size of one pixel in texture space, 1/64 = 0.015625 for a 64 wide image. Both sides
         // must be above 0, which GetVPDisplayDIB ensures before it builds the context.
-        du_ = 1.0f / static_cast<float>(w);
-        dv_ = 1.0f / static_cast<float>(h);
+        const float du = 1.0f / static_cast<float>(w);
+        const float dv = 1.0f / static_cast<float>(h);
+        // The part of the sample that is the same for every pixel. UVW and DUVW answer alike for
+        // all channels, but the plain data has room for one, and channel 1 is the usual one.
+        sample_.offered = true;
+        sample_.dPdx = Point3(du, 0.0f, 0.0f);
+        sample_.dPdy = Point3(0.0f, dv, 0.0f);
+        sample_.uvwChannel = 1;
+        sample_.duvw = Point3(du, dv, 0.0f);
     }
 
     // Pixel (x, y) of an image whose rows run from the top: v = 1 at the top edge.
@@ -33,10 +41,13 @@
         y_ = y;
         // Samples the pixel's centre, hence the 0.5. In a 64 x 64 image pixel (0, 0) gives u =
         // 0.0078125 and v = 0.9921875.
-        uvw_ = Point3((static_cast<float>(x) + 0.5f) * du_, 1.0f - (static_cast<float>(y) + 0.5f) * dv_, 0.0f);
-        // One context serves the whole image, and a map may change the normal, the view or the
-        // output while it is evaluated. All three are set anew here so that nothing leaks into the
-        // next pixel.
+        sample_.uvw = Point3((static_cast<float>(x) + 0.5f) * sample_.duvw.x,
+                             1.0f - (static_cast<float>(y) + 0.5f) * sample_.duvw.y, 0.0f);
+        sample_.p = sample_.uvw;
+        // One context serves the whole image, and a map may change the normal, the view, the
+        // output or the public frames while it is evaluated. All four are set anew here so that
+        // nothing leaks into the next pixel.
+        frames = sample_;
         normal_ = Point3(0.0f, 0.0f, 1.0f);
         view_ = Point3(0.0f, 0.0f, -1.0f);
         out = ShadeOutput();
@@ -59,24 +70,25 @@
     Point3 ReflectVector() override { return view_ - 2.0f * DotProd(view_, normal_) * normal_; }
     // The camera moves along, one unit above each sample, which agrees with a view that points
     // straight down everywhere.
-    Point3 CamPos() override { return Point3(uvw_.x, uvw_.y, 1.0f); }
-    Point3 P() override { return uvw_; }
-    Point3 DP() override { return Point3(du_, dv_, 0.0f); }
+    Point3 CamPos() override { return Point3(sample_.p.x, sample_.p.y, 1.0f); }
+    Point3 P() override { return sample_.p; }
+    // Each derivative has one component other than 0, so the sum is (du, dv, 0) exactly.
+    Point3 DP() override { return sample_.dPdx + sample_.dPdy; }
     void DP(Point3& dPdx, Point3& dPdy) override {
-        dPdx = Point3(du_, 0.0f, 0.0f);
-        dPdy = Point3(0.0f, dv_, 0.0f);
-    }
-    Point3 PObj() override { return uvw_; }
-    Point3 DPObj() override { return Point3(du_, dv_, 0.0f); }
-    Point2 ScreenUV() override { return Point2(uvw_.x, uvw_.y); }
+        dPdx = sample_.dPdx;
+        dPdy = sample_.dPdy;
+    }
+    Point3 PObj() override { return sample_.p; }
+    Point3 DPObj() override { return DP(); }
+    Point2 ScreenUV() override { return Point2(sample_.uvw.x, sample_.uvw.y); }
     void ScreenUV(Point2& uv, Point2& duv) override {
-        uv = Point2(uvw_.x, uvw_.y);
-        duv = Point2(du_, dv_);
+        uv = Point2(sample_.uvw.x, sample_.uvw.y);
+        duv = Point2(sample_.duvw.x, sample_.duvw.y);
     }
     int ScreenCoordX() override { return x_; }
     int ScreenCoordY() override { return y_; }
-    Point3 UVW(int) override { return uvw_; }
-    Point3 DUVW(int) override { return Point3(du_, dv_, 0.0f); }
+    Point3 UVW(int) override { return sample_.uvw; }
+    Point3 DUVW(int) override { return sample_.duvw; }
     // Position and texture coordinates are the same numbers here, so the derivatives are the unit
     // axes.
     void DPdUVW(Point3 dP[3], int) override {
@@ -93,6 +105,8 @@
         dP[1] = Point3(0.0f, 1.0f, 0.0f);
         return 1;
     }
+    // All spaces coincide, so the conversions return their argument. The plain data says the same
+    // by leaving toWorld and toObject null.
     Point3 PointTo(const Point3& p, RefFrame) override { return p; }
     Point3 PointFrom(const Point3& p, RefFrame) override { return p; }
     Point3 VectorTo(const Point3& v, RefFrame) override { return v; }
@@ -112,9 +126,11 @@
 private:
     TimeValue t_;
     int w_, h_;
-    float du_, dv_;
     int x_ = 0, y_ = 0;
-    Point3 uvw_, normal_, view_;
+    Point3 normal_, view_;
+    // The calls answer from this, and setPixel publishes a copy of it as frames. That keeps the
+    // two in agreement, and a map that writes to frames does not change what the calls answer.
+    SampleFrames sample_;
 };
 
 }  // namespace
